Several tests of `--points` pass on weak evidence. Some only count the nodes of a curve, or check its middle node, so a misplaced end node goes unnoticed. The LUT test compares whole files, yet the file records its own points, so the texts differ even if the colours do not. The pan tool test passes if no tool is saved.

Please make these tests check the stored positions of the requested nodes, the untouched red, green and blue curves, the saved tool and the LUT's colour values. Also cover points given for a single channel of a LUT.

The tests around `--points` claim that the option builds the requested curve and that the curve shapes the output. Several of their checks are weaker than that claim. They count nodes, look at one node of three, or compare texts that differ for another reason. I want each of these checks to fail when the behaviour in its test name is broken.

The LUT test has the clearest gap. It writes `points.cube` with `--points` and `plain.cube` without, then expects the two slurped texts to be unequal. The next check expects `points.cube` to contain the text `points rgb=0,0 0.5,0.7 1,1`. The plain file is written without that option, so it presumably has no such text, and the inequality then holds whatever the colour values are.

Suppose kvhost recorded the option in the file but never applied it to the grade. Every colour row would be the same in both files, and both present checks would still pass. To catch this, the test has to compare the numbers in the rows and leave the descriptive text out of the comparison.

I therefore read the rows with a small helper, `cubeRows`. It keeps a line only when three numbers can be read from its start. Keyword, title and comment lines begin with something that is not a number, so extraction fails on them and they are skipped. This avoids relying on the size of the table or on whether it is one-dimensional or three-dimensional, neither of which these tests state.

The next question is what to expect of the rows. Looking up the row for input 0.5 and expecting 0.7 would be more direct, but it depends on the table layout and on a row falling exactly on that input. Comparing channel sums avoids both. The node at 0.5,0.7 lies above the diagonal while the ends stay at 0,0 and 1,1, so each channel must be brighter in total than in the plain table, whose rgb curve is the diagonal.

As an example, take a row whose plain value is 0.5 in all three channels. If the points are applied, the corresponding shaped row is about 0.7 and adds about 0.2 to each sum. If they are ignored, the sums are equal and `EXPECT_GT` fails, whereas the present text comparison passes in both cases. I do not ask for every single row to be brighter, because the shape between nodes depends on the effect's handle rule.

An empty table would make any comparison of rows meaningless, so I assert first that the plain table has rows and that both tables have the same number. The existing text inequality and the check for the recorded points both stay. They still pin down that the file says which points it was made with.

Once rows can be read, points for one channel are a natural case to add. With `red=0,0 0.5,0.7 1,1`, the red sum must rise, while green and blue must match the plain table row by row. I allow a difference of 1e-4 there, because the numbers pass through text and probably through single-precision arithmetic. This catches a curve that lands on the wrong channel or on all three, which the `rgb` case cannot show. I use `ASSERT_NEAR` so that a wrong table stops at its first bad row instead of printing one failure for each.

The node checks have a similar weakness. In the popup test, the curve is given as `rgb=0,0.1 0.5,0.7 1,0.9`, but only the count and the middle node are checked. If the first node were stored at 0,0 instead of 0,0.1, the count would still be 3 and the middle node would still be right, so the test would pass. Comparing all positions gives a difference of 0.1 against a tolerance of 1e-5, and the test fails. The blue curve in the same test, `Blue=0,0 1,0.5`, is only counted, so its end at 0.5 is not verified at all.

I put this comparison into `expectNodesAt`, which takes the stored nodes and the expected positions in order of x. It asserts the count itself, so replacing the bare count checks for blue and green loses nothing. It also asserts that each node has nine values before reading the first two, in line with the documented form of a point line. The tolerance is the existing `kPositionTolerance`, which already describes how closely stored positions agree. The exact checks on the middle nodes stay as they are, because they are stricter.

The same helper serves the relative curve `post blur=0,0 0.5,0.3 1,0` and the green curve `0,0.2 0.6,0.4 1,1`. In both cases every requested node becomes part of the expectation. The green case matters particularly, because a click made with the wrong tool would pan the editor. A count of 3 alone does not show that the nodes are where they were requested.

That pan test also expects the saved editor text not to contain `tool_state 0`. This alone is satisfied by a text that has lost its tool states completely. Since the test is about the editor keeping its tool, I also expect `tool_state 1` followed by a line feed to be present. I do not count the occurrences, because how many curve states the editor saves is a separate matter.

In the test that compares clicking with `--points`, a comment says the other curves are untouched, but only the node count of red is checked. A red curve with two moved ends would pass that count. The project saved after clicking in the panel is a suitable reference, as its clicks are meant for the rgb curve only. I compare all node values of red, green and blue between the two projects. Exact equality is right here, because neither route should edit these curves and both projects should store the same default text.

No production behaviour changes, and no existing expectation becomes looser. The helpers belong in the test's anonymous namespace, since the expectations are specific to `--points`. They need only the streams, vectors and strings that the tests already use, plus `std::pair`, which the fixture header already relies on. What still has to be confirmed by running the tests is that the default grade passes green and blue through within the row tolerance, though this probably follows from the default curves being straight.

@@ -55,6 +55,45 @@
 // handles follow from them by the effect's rule, so they agree as closely.
 constexpr double kPositionTolerance = 1e-5;
 constexpr double kHandleTolerance = 1e-4;
+// Colours of two .cube files that should be the same.
+constexpr double kRowTolerance = 1e-4;
+
+// Expects a curve to have exactly the given nodes, ordered by x: the ends as well as those between them.
+void expectNodesAt(const std::vector<StoredNode>& nodes,
+                   const std::vector<std::pair<double, double>>& positions) {
+    ASSERT_EQ(nodes.size(), positions.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        ASSERT_EQ(nodes[n].values.size(), 9u) << "node " << n;
+        EXPECT_NEAR(nodes[n].values[0], positions[n].first, kPositionTolerance) << "x of node " << n;
+        EXPECT_NEAR(nodes[n].values[1], positions[n].second, kPositionTolerance) << "y of node " << n;
+    }
+}
+
+// The colour rows of a .cube file, three numbers each; lines that begin with anything else (title,
+// comments, keywords) are left out.
+std::vector<std::vector<double>> cubeRows(const fs::path& file) {
+    std::istringstream lines(slurp(file));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        double r = 0.0;
+        double g = 0.0;
+        double b = 0.0;
+        if (words >> r >> g >> b) {
+            rows.push_back({r, g, b});
+        }
+    }
+    return rows;
+}
+
+// One channel of the colour rows added up: the larger sum is the brighter table.
+double channelSum(const std::vector<std::vector<double>>& rows, std::size_t channel) {
+    double sum = 0.0;
+    for (const std::vector<double>& row : rows) {
+        sum += row[channel];
+    }
+    return sum;
+}
 
 TEST_F(CliTest, PointsGiveTheCurveThatClickingInThePanelGives) {
     // Default frame 600 x 340: the plot spans x 70..581 and y 10..268. Two nodes added with shift-clicks
@@ -81,6 +120,15 @@
     }
     // The other curves are untouched and the grade is the same.
     EXPECT_EQ(nodesOf(at("points.json"), "red").size(), 2u);
+    for (const char* other : {"red", "green", "blue"}) {
+        SCOPED_TRACE(other);
+        const std::vector<StoredNode> expected = nodesOf(at("clicked.json"), other);
+        const std::vector<StoredNode> kept = nodesOf(at("points.json"), other);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_EQ(kept[n].values, expected[n].values) << "node " << n;
+        }
+    }
     std::vector<std::uint8_t> ramp;
     for (int v = 0; v < 256; ++v) {
         ramp.insert(ramp.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
@@ -112,7 +160,8 @@
     ASSERT_EQ(rgb.size(), 3u);
     EXPECT_EQ(rgb[1].values[0], 0.5);
     EXPECT_EQ(rgb[1].values[1], 0.7);
-    EXPECT_EQ(nodesOf(at("p.json"), "blue").size(), 2u);
+    expectNodesAt(rgb, {{0.0, 0.1}, {0.5, 0.7}, {1.0, 0.9}});
+    expectNodesAt(nodesOf(at("p.json"), "blue"), {{0.0, 0.0}, {1.0, 0.5}});
 }
 
 TEST_F(CliTest, PointsBuildARelativeCurveNamedAsInItsChangePopup) {
@@ -123,6 +172,7 @@
     const std::vector<StoredNode> blur = nodesOf(at("p.json"), "postblur");
     ASSERT_EQ(blur.size(), 3u);
     EXPECT_EQ(blur[1].values[1], 0.3);
+    expectNodesAt(blur, {{0.0, 0.0}, {0.5, 0.3}, {1.0, 0.0}});
     EXPECT_EQ(json::parse(slurp(at("p.json")))["parameters"]["change"], 3);
 }
 
@@ -140,8 +190,10 @@
     const ToolRun run = kvhost({"panel", KV_MORROWBY, path("panel.png"), "--project", path("pan.json"),
                                 "--points", "green=0,0.2 0.6,0.4 1,1", "--save-project", path("p.json")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nodesOf(at("p.json"), "green").size(), 3u);
+    expectNodesAt(nodesOf(at("p.json"), "green"), {{0.0, 0.2}, {0.6, 0.4}, {1.0, 1.0}});
     const std::string saved = json::parse(slurp(at("p.json")))["sequenceData"].get<std::string>();
+    // The pan tool is still there, and no curve was left on the edit tool.
+    EXPECT_THAT(saved, ::testing::HasSubstr("tool_state 1\n"));
     EXPECT_EQ(saved.find("tool_state 0"), std::string::npos) << saved;
 }
 
@@ -151,11 +203,37 @@
     run = kvhost({"lut", KV_MORROWBY, path("plain.cube"), "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(slurp(at("points.cube")), slurp(at("plain.cube")));
+    // The file records its points, so the texts differ whatever the grade does: compare the colours too.
+    const std::vector<std::vector<double>> shaped = cubeRows(at("points.cube"));
+    const std::vector<std::vector<double>> plain = cubeRows(at("plain.cube"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shaped.size(), plain.size());
+    // The middle node lies above the diagonal, so every channel gets brighter on the whole.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(channelSum(shaped, channel), channelSum(plain, channel)) << "channel " << channel;
+    }
     EXPECT_THAT(slurp(at("points.cube")), ::testing::HasSubstr("points rgb=0,0 0.5,0.7 1,1"));
     run = kvhost({"lut", KV_MORROWBY, path("nan.cube"), "--time", "nan"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, ::testing::HasSubstr("\"nan\" is not a finite number of seconds"));
 }
 
+TEST_F(CliTest, PointsOfOneChannelShapeOnlyThatChannelOfALut) {
+    ToolRun run = kvhost({"lut", KV_MORROWBY, path("red.cube"), "--points", "red=0,0 0.5,0.7 1,1", "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    run = kvhost({"lut", KV_MORROWBY, path("plain.cube"), "--quiet"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::vector<double>> shaped = cubeRows(at("red.cube"));
+    const std::vector<std::vector<double>> plain = cubeRows(at("plain.cube"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(shaped.size(), plain.size());
+    EXPECT_GT(channelSum(shaped, 0), channelSum(plain, 0));
+    // Green and blue stay as they were, row by row.
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        ASSERT_NEAR(shaped[n][1], plain[n][1], kRowTolerance) << "green of row " << n;
+        ASSERT_NEAR(shaped[n][2], plain[n][2], kRowTolerance) << "blue of row " << n;
+    }
+}
+
 } // namespace
 } // namespace kvtest
